`literal_ai_iterations` takes the log of the full determinant of `V`. For a few hundred records this product can leave the range of `double`, even though its logarithm is moderate. The row's `log_likelihood` then becomes infinite, so it is useless as a reference value. We want the log-likelihood to stay finite whenever the log-determinants themselves are ordinary numbers, for `V` and for `X'V^-1 X` alike. A negative determinant must still give NaN and a singular matrix minus infinity. Variances and relative changes must not move, and existing likelihoods may differ by rounding only.

The log-likelihood of each row in `literal_ai_iterations` is minus half the sum of three terms: the log-determinant of `V`, the quadratic form `(yP * y)(0, 0)` and the log-determinant of `X'V^-1 X`. Both log-determinants are computed as `std::log(... .determinant())`. The determinant of an LU factorisation is the product of its pivots, so for `V` it multiplies one factor per record before the logarithm is taken. That product grows or shrinks exponentially with `n`, while the logarithm we need only grows linearly.

An example with values shows the failure. Take 400 records, `K` the identity, `X` a column of ones, a sample variance of 0.1 and `h2_init` 0.3. In the first iteration `V` is 0.03 `K` plus 0.07 times the identity, which is 0.1 on the diagonal. Its determinant is 1e-400, which a `double` can only store as 0. `std::log` returns minus infinity, and the factor -0.5 turns the row's log-likelihood into plus infinity. With a sample variance of 10 instead, the determinant is 1e400, which overflows, and the log-likelihood becomes minus infinity.

The correct value in the first case is unremarkable. The log-determinant of `V` is 400 times log 0.1, about -921.03. The quadratic form is 399, because the centred sum of squares is 39.9 and it is divided by 0.1. `X'V^-1 X` is 4000, whose log is about 8.29. The log-likelihood is therefore about 256.87, and summing the logs of the pivots gives that. An identity `K` makes the two variance components indistinguishable, so the step of that iteration means nothing. The likelihood is evaluated before the step, however, so the example is valid for that number.

Only the likelihood is affected. The score, the AI matrix and the step are built from `P`, `K` and `y`, and no determinant enters them. A trace can therefore show sensible variances next to an infinite likelihood, which is easy to misread as a fault in the fast path it is compared with. The REML tests compare these rows with those of `trace_rows`, so an infinite reference value can only mislead there.

I sum the logs of the absolute pivots from `matrixLU().diagonal()`. A sum of a few hundred moderate numbers stays well inside the range of `double`. The helper takes the `PartialPivLU` itself, so one function serves both `V` and `X'V^-1 X`. The second matrix is only as large as the number of fixed effects and is much less likely to go out of range. Badly scaled columns of `X` could still push it there, and I see no reason to treat the two terms of one formula differently.

A Cholesky factorisation would also give a stable log-determinant, but I prefer not to use it. This function is meant to follow the textbook formulas with LU, as its header says, and a Cholesky factorisation fails on a `V` that is not positive definite, where the LU still produces a result. Rescaling `y` to unit variance first would not be enough either, because the determinant of a large `V` can underflow at unit variance when `K` has many small eigenvalues. The pivots address the actual cause, which is forming the product at all.

Dropping the product also drops its sign, so I have to track the sign separately. Today a negative determinant gives NaN, and that is a useful signal that `V` has left the space. For `V` with rows (1, 2) and (2, 1), partial pivoting swaps the rows and the pivots are 2 and 1.5. Their product is positive, and only the permutation's determinant of -1 makes the true determinant -3. The helper therefore starts from `permutationP().determinant()` and flips the sign for each negative pivot. It returns NaN when the result is negative, as the present code does for this matrix.

A zero pivot needs its own care. The product is then zero, possibly a negative zero, and `std::log` gives minus infinity for either. The sum of logs also reaches minus infinity, but the tracked sign could still be -1. The NaN is therefore returned only while the sum is above minus infinity, and a singular matrix keeps the result it has now. A NaN pivot makes the sum NaN, which is returned as it is.

At present `V` is factored twice in each iteration, once for `V_inverse` and once for the determinant. Since the helper needs the factorisation, I keep it as `V_lu` and take both from it. `V_inverse` comes from the same kind of factorisation of the same matrix, so `P` and everything after it keep their values. The iteration benchmark calls this function as well, so its literal baseline probably gets slightly faster, and times from before and after should not be compared directly.

For small problems the likelihood should move only in the last digits: a diagonal `V` of 2 and 3 gives log 6 today and log 2 plus log 3 afterwards, both about 1.7918. I still have to check that the tolerance in `expect_same_trace` absorbs this, and it probably does. A useful later test would run a few hundred records with a trait variance well below 1, require a finite likelihood in each row and compare it with the fast path. A second run with the trait multiplied by a large constant would cover the overflow side.

@@ -1,12 +1,14 @@
 /*
  * Provides the dense reference values the REML tests compare against. trace_rows turns a fitted
  * run's iterations into rows in the trait's units. literal_ai_iterations repeats the AI iteration
- * with every matrix formed explicitly. The two solvers return (b, u) from the mixed model
- * equations.
+ * with every matrix formed explicitly; only the determinants are never formed, their logs being
+ * summed from the LU pivots so that the log-likelihood stays finite for many records. The two
+ * solvers return (b, u) from the mixed model equations.
  */
 #include "mixed_model/reml_reference.h"
 
 #include <cmath>
+#include <limits>
 
 std::vector<TraceRow> trace_rows(const RemlResult& fit) {
     std::vector<TraceRow> rows;
@@ -19,6 +21,39 @@
     return rows;
 }
 
+namespace {
+
+// The log of the determinant of a factored matrix, summed over the pivots. The determinant itself
+// is their product, which leaves the range of a double long before its log is large: 400 pivots
+// of 0.1 multiply to 1e-400, stored as 0, while the log is about -921. As std::log of the
+// determinant would: NaN when it is negative, -infinity when it is zero.
+double log_det_from_lu(const Eigen::PartialPivLU<Eigen::MatrixXd>& lu) {
+    const Eigen::VectorXd pivots = lu.matrixLU().diagonal();
+    // Each row exchange of the pivoting changes the sign, and so does each negative pivot.
+    Eigen::Index sign = lu.permutationP().determinant();
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < pivots.size(); ++i) {
+        if (pivots[i] < 0.0) {
+            sign = -sign;
+        }
+        sum += std::log(std::fabs(pivots[i]));
+    }
+    // A zero pivot makes the sum -infinity, whatever the sign of the others.
+    if (sign < 0 && sum > -std::numeric_limits<double>::infinity()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return sum;
+}
+
+// -(log|V| + y'Py + log|X'V^-1 X|) / 2 from the factors of V and of C = X'V^-1 X: the restricted
+// log-likelihood without its constant.
+double restricted_log_likelihood(const Eigen::PartialPivLU<Eigen::MatrixXd>& V_lu,
+                                 const Eigen::PartialPivLU<Eigen::MatrixXd>& C_lu, double yPy) {
+    return -0.5 * (log_det_from_lu(V_lu) + yPy + log_det_from_lu(C_lu));
+}
+
+}  // namespace
+
 std::vector<TraceRow> literal_ai_iterations(const Eigen::MatrixXd& K, const Eigen::MatrixXd& X,
                                             const Eigen::MatrixXd& y, int iterations, double h2_init) {
     using Eigen::MatrixXd;
@@ -30,12 +65,13 @@
     std::vector<TraceRow> trace;
     for (int k = 1; k <= iterations; ++k) {
         const MatrixXd V = sigma_a2 * K + sigma_e2 * MatrixXd::Identity(n, n);
-        const MatrixXd V_inverse = V.partialPivLu().inverse();
+        // One factorisation gives both V^-1 and log|V|.
+        const Eigen::PartialPivLU<MatrixXd> V_lu(V);
+        const MatrixXd V_inverse = V_lu.inverse();
         const MatrixXd VinvX = V_inverse * X;
         const Eigen::PartialPivLU<MatrixXd> C_lu(X.transpose() * VinvX);
         // P = V^-1 - V^-1 X (X'V^-1 X)^-1 X'V^-1, reusing VinvX for both outer factors.
         const MatrixXd P = V_inverse - (VinvX * C_lu.inverse()) * VinvX.transpose();
-        const double log_det_V = std::log(V.partialPivLu().determinant());
         const MatrixXd yP = y.transpose() * P;
         // Score for (sa2, se2): half of y'P V_k P y - tr(P V_k), with V_k = K and V_k = I.
         const Eigen::Vector2d score(0.5 * ((yP * K * P * y)(0, 0) - (P * K).trace()),
@@ -46,7 +82,7 @@
         const Eigen::Vector2d step = Eigen::PartialPivLU<Eigen::Matrix2d>(0.5 * ai).solve(score);
         // Evaluated at the variances before this step, so each row pairs the old likelihood with
         // the updated sigmas.
-        const double log_likelihood = -0.5 * (log_det_V + (yP * y)(0, 0) + std::log(C_lu.determinant()));
+        const double log_likelihood = restricted_log_likelihood(V_lu, C_lu, (yP * y)(0, 0));
         // Each change is the absolute step over the value it was taken from.
         const double change_a2 = std::fabs(step[0]) / sigma_a2, change_e2 = std::fabs(step[1]) / sigma_e2;
         sigma_a2 += step[0];
